The ability form says nothing when it cannot use what the writer typed. If the level count is emptied or set to 0, the stored count quietly stays as it was. If a level's custom values are not a whole JSON object, that level is quietly stored without values, while the field still shows the typed text as if it were kept. Writers can lose their values without noticing. In both cases a message under the field should say what is wrong and what is stored instead, without complaining about an object still being typed. What gets stored must stay the same.

There are two inputs in this form where the typed text and the stored value can part ways without any sign. The first is the level count. Its `edited` handler reads the text with `readIntText` and calls `change` only when the number is at least 1. Empty text and 0 therefore send nothing, and the field goes on showing text that is not the count in force.

The second is the custom values of a level, and there the consequence is worse. The handler stores `abilityParseObject(text).value_or(Json::object())`, so text that is not a whole object replaces the level's earlier map with `{}`. The draw loop then compares the parsed text, again with `{}` as the fallback, against the stored map. It finds them equal and leaves the typed text in place. That is right while somebody is still typing, but it also means that a misplaced quote looks exactly like a successful entry.

Take a level that holds `{"die1": "1d6"}` and a writer who changes the text to `{"die1": 1d6}`, dropping the quotes around the value. Today the stored map becomes `{}`, the field keeps showing `{"die1": 1d6}`, and nothing more happens. With the new code the stored map also becomes `{}`, but when the writer leaves the field, the line "Saved without values: not valid JSON. Check the braces, quotes and commas." appears under it. If the writer then restores the quotes, the line disappears on the keystroke that makes the object whole, and the map is stored as it is today.

I considered refusing to store anything while the text is unreadable, so that the last good map would survive. That changes what the form reports, and it also breaks the comparison in the draw loop: an unreadable text would no longer stand for the stored value, so a refresh would overwrite what the writer is typing. Storing `{}` and saying so keeps the present data flow and removes only the silence.

`TtrpgTextField` has an error line of its own, but the only rule it offers is `requiredMessage`, which applies to a blank field. A count of 0 is not blank, and neither is broken JSON, while blank custom values are perfectly fine. Extending that widget would mean touching a class that other forms share. So I make the message here, with `boxedField` placing the field in a small box and `showFieldMessage` placing a label below it in the theme's error colour.

The box becomes the parent of the field, and that matters when levels go away. Deleting only the field would leave an empty box, perhaps with an orphaned message, in the flow layout. Deleting `levelValues_.back()->parentWidget()` frees the box, the field and the message together. For the same reason the layouts receive the box and not the field. The vector still holds the fields themselves, and the object names stay on the fields, so code that looks up a per-level input keeps getting the same kind of widget.

The label is created only when there is something to say. A form can have many levels; the benchmark, for instance, reaches for the fiftieth charges field. Building a styled label for each level up front would read the theme each time for text that is usually never shown. `fieldMessage` returns null until the first message, and `showFieldMessage` returns early when there is neither a label nor a text. The cost that remains for each level is one plain widget and its layout.

When to show the message differs between the two inputs. Every JSON object is unreadable from its opening brace until its closing one, so a check on each keystroke would flag correct typing. The message for custom values therefore first appears on `editingFinished`, when the writer presses Return or leaves the field. Once it is up, the `edited` handler re-evaluates it on each keystroke, so it can change its wording or go away as the text is repaired. If it is hidden, typing alone does not bring it up.

The level count is short and has no unfinished state worth protecting, so it is checked on each keystroke. A writer who empties the field in order to type 12 will see the message briefly, and it goes with the first digit. With a stored count of 3, typing 0 sends nothing both today and afterwards, but the field will then say "Enter 1 or more. Until then the level count stays at 3." Naming the stored number is useful because the field itself no longer shows it.

That number can go stale if the stored count changes by another route while the field still shows 0. `checkCount` therefore also runs through `onRefresh`, reads the stored count again and rewrites the message. In the handler it runs before `change`, so nothing touches the field after the rest of the program has reacted to the new count. The at-least-1 rule sits in `usableLevelCount`, which both the sending and the message use, so the two cannot disagree about which counts are accepted.

A refresh can also replace the custom values themselves. When the stored map differs from what the text stands for, `showStored` puts the stored text into the field, and any complaint about the previous text has lost its subject. So I clear the message right after that call. When the loop takes the `continue` instead, text and message both stay, which is correct for a broken text over a stored `{}`.

For the wording I separate two mistakes that need different repairs. Text such as `[1, 2]` or `5` is valid JSON but not an object, and telling the writer to check the commas would mislead. `levelValuesProblem` asks `abilityParseObject` first, because that is the reader the storing code uses, and calls `parseJson` only to choose between the two sentences. Blank text gives no message, since an empty field is the normal way to have no values. `JsonParseError` also carries a byte offset, but I leave it out: it counts UTF-8 bytes, which do not match the positions a writer sees once the text contains accented letters.

The message is also set as the accessible description of the line edit, so that a screen reader can announce it with the field instead of leaving it as a loose label. It is plain text and deliberately short, because the label does not wrap and should fit under a custom values field of 680 pixels. One thing still has to be checked by eye: the flow layout should give a box more height when its message appears. It probably does, since a child's changed size hint normally invalidates the layout above it.

Tests should pin down both halves. For custom values, typing `{"a"` should show no message until Return is pressed, then show the one about invalid JSON; completing the object should hide it, and `[1]` should give the other sentence. The stored value should be checked beside each, to prove that it is the same as before. For the count, 0 and empty text should name the stored count and report no change, and 2 should clear the message. Finally, lowering the level count while a message is up should remove the field's box along with it.

@@ -20,6 +20,7 @@
 #include "core/widgets/form_controls.h"
 #include "features/ttrpg/domain/ttrpg_display_label.h"
 #include "features/ttrpg/presentation/widgets/forms/ability_cost_editors.h"
+#include "platform/json/json.h"
 #include "platform/json/json_values.h"
 
 namespace tellwick::ttrpg {
@@ -59,6 +60,59 @@
   // For a stored 7, a field reading 05 is rewritten to 7, while for a stored 5 it is left alone. A
   // stored 0 that differs from the text empties the field.
   if (abilityTypedInt(field->text()) != stored) field->showStored(stored == 0 ? QString() : QString::number(stored));
+}
+
+// Makes a field in a box of its own, with room under it for a message. The box is the field's
+// parent widget: it is what goes into a layout, and deleting it frees the field and the message.
+TtrpgTextField* boxedField(const TtrpgTextField::Options& options, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* field = new TtrpgTextField(options, box);
+  column->addWidget(field);
+  return field;
+}
+
+// The message label of a boxed field; null until a message was first shown.
+QLabel* fieldMessage(const TtrpgTextField* field) {
+  return field->parentWidget()->findChild<QLabel*>(QStringLiteral("fieldMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under a boxed field; an empty text hides the message. The label is made on first
+// use, since most fields of a form with many levels never need one.
+void showFieldMessage(TtrpgTextField* field, const QString& text) {
+  QLabel* label = fieldMessage(field);
+  if (!label) {
+    if (text.isEmpty()) return;
+    const ThemeData theme = currentAppTheme();
+    TextStyle style = theme.textTheme.bodySmall;
+    style.color = theme.colorScheme.error;
+    label = styledLabel(text, style, field->parentWidget());
+    label->setObjectName(QStringLiteral("fieldMessage"));
+    label->setTextFormat(Qt::PlainText);
+    field->parentWidget()->layout()->addWidget(label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  field->lineEdit()->setAccessibleDescription(text);
+}
+
+// The level count a text stands for; none when it is no number or below 1.
+std::optional<qint64> usableLevelCount(const QString& text) {
+  const std::optional<qint64> n = readIntText(text);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// Why the custom values typed for a level are stored as {}; empty for a blank text and for a
+// whole object.
+QString levelValuesProblem(const QString& text) {
+  if (text.trimmed().isEmpty() || abilityParseObject(text)) return QString();
+  if (parseJson(text).ok()) {
+    return QStringLiteral("Saved without values: put key-value pairs in braces, e.g. {\"counter\": 2}.");
+  }
+  return QStringLiteral("Saved without values: not valid JSON. Check the braces, quotes and commas.");
 }
 
 void showCustomFormatHelp(QWidget* parent) {
@@ -108,18 +162,27 @@
   count.hint = QStringLiteral("e.g., 3");
   count.limit = 2;
   count.characters = TtrpgCharacters::digits;
-  auto* levels = new TtrpgTextField(count, this);
+  auto* levels = boxedField(count, this);
   levels->setObjectName(QStringLiteral("levels"));
   levels->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
   // Set here and not in a refresh handler, so a redraw does not overwrite a count being typed.
   levels->showStored(QString::number(abilityLevels(stored(QStringLiteral("levels")))));
-  connect(levels, &TtrpgTextField::edited, this, [this](const QString& text) {
+  // Names the stored count when the typed one cannot be used. Runs on a refresh too, as the stored
+  // count can change while the field still shows the refused text.
+  const auto checkCount = [this, levels] {
+    const bool usable = usableLevelCount(levels->text()).has_value();
+    const int kept = abilityLevels(stored(QStringLiteral("levels")));
+    showFieldMessage(levels, usable ? QString()
+                                    : QStringLiteral("Enter 1 or more. Until then the level count stays at %1.").arg(kept));
+  };
+  connect(levels, &TtrpgTextField::edited, this, [this, checkCount](const QString& text) {
+    checkCount();
     // Empty text or 0 sends nothing and the stored count stands. Typing 12 into an emptied field
     // sends 1 and then 12, so the form may pass through one level on the way.
-    const std::optional<qint64> n = readIntText(text);
-    if (n && *n >= 1) change(QStringLiteral("levels"), *n);
+    if (const std::optional<qint64> n = usableLevelCount(text)) change(QStringLiteral("levels"), *n);
   });
-  col->addWidget(levels);
+  col->addWidget(levels->parentWidget());
+  onRefresh(checkCount);
 
   addChips(QStringLiteral("usage_type"), QStringLiteral("Usage Type"),
            {QStringLiteral("Manual"), QStringLiteral("Passive"), QStringLiteral("Reactive")}, AbilityLegacy::usageType,
@@ -356,7 +419,8 @@
 
 void AbilityForm::drawLevelValues() {
   while (static_cast<int>(levelValues_.size()) > levels_) {
-    delete levelValues_.back();
+    // The box around the field, which owns the field and its message.
+    delete levelValues_.back()->parentWidget();
     levelValues_.pop_back();
   }
   while (static_cast<int>(levelValues_.size()) < levels_) {
@@ -365,10 +429,17 @@
     options.label = QStringLiteral("Level %1").arg(level + 1);
     options.hint = QStringLiteral("{\"die1\": \"1d6\", \"counter\": 2, \"additionalEffect1\": \"...\"}");
     options.limit = 1000;
-    auto* field = new TtrpgTextField(options, valueFields_->parentWidget());
+    auto* field = boxedField(options, valueFields_->parentWidget());
     field->setObjectName(QStringLiteral("level_values") + QString::number(level + 1));
     field->setFixedWidth(680);
-    connect(field, &TtrpgTextField::edited, this, [this, level](const QString& text) {
+    // An object is unreadable until its last brace, so a message first comes up when the writer
+    // is done with the field.
+    connect(field->lineEdit(), &QLineEdit::editingFinished, field,
+            [field] { showFieldMessage(field, levelValuesProblem(field->text())); });
+    connect(field, &TtrpgTextField::edited, this, [this, level, field](const QString& text) {
+      // A message already shown follows the typing and goes once the text can be stored.
+      const QLabel* message = fieldMessage(field);
+      if (message && !message->isHidden()) showFieldMessage(field, levelValuesProblem(text));
       std::vector<Json> list = abilityMapList(stored(QStringLiteral("level_values")), levels_);
       if (level >= static_cast<int>(list.size())) return;
       // Text that does not parse as an object, such as one still missing its brace, is stored as
@@ -376,7 +447,7 @@
       list[level] = abilityParseObject(text).value_or(Json::object());
       change(QStringLiteral("level_values"), abilityJsonList(list));
     });
-    valueFields_->addWidget(field);
+    valueFields_->addWidget(field->parentWidget());
     levelValues_.push_back(field);
   }
   const std::vector<Json> list = abilityMapList(stored(QStringLiteral("level_values")), levels_);
@@ -385,6 +456,8 @@
     // An unfinished object the writer is typing stores {} and stays shown.
     if (abilityParseObject(field->text()).value_or(Json::object()) == list[i]) continue;
     field->showStored(list[i].empty() ? QString() : toQString(list[i].dump()));
+    // A message was about the text just replaced.
+    showFieldMessage(field, QString());
   }
 }
 
